The editor knobs always load their frames in one fixed way, which suits neither a machine short of memory nor a user who wants the first knob turn to be smooth. Let the environment variable EDITOR_CATALOG_KNOB_PRELOAD choose: "off" for no preloading, "immediate" for preloading from the moment the knobs' look-and-feels are built. Without either value, knobs must behave as they do today.

Today `knobOptions()` returns the same thing on every call: an `Options` with `kPreloadMode` and an unload delay of -1. `kPreloadMode` is the value 1 of `Box::PreloadFrames`, which is `onFirstFrameRequest`, so a knob's box starts decoding all its frames once the first one is requested. The negative delay means that decoded frames are not dropped when the look-and-feel is destroyed. That is a sensible middle course, but it leaves no choice. On a small machine every frame of a displayed knob ends up in memory, even if the user never turns it. On a large one, a quick first turn can still overtake the decoding thread.

`KnobLaF::Options` already supports both alternatives, through `withoutPreloadFrames()` and the mode `immediately`, so only a way to select them is missing. The comment above `knobOptions()` says that every `KnobLaF` takes its options from there, which makes it the right place for the choice. Changing `kPreloadMode` itself would be wrong, because it is also the mode for the editor's sprites, and moving needles and LEDs should keep preloading. I also considered deciding from the amount of physical memory, but that would silently change the behaviour on some machines. An environment variable leaves the default alone and needs no new declaration for callers.

The "off" case has one trap. A default-constructed `KnobLaF::Options` already carries `onFirstFrameRequest`, so merely skipping `withPreloadFrames` would still preload. The code has to call `withoutPreloadFrames()` explicitly. A box without preloading still works, because it decodes an image on first request on whichever thread asks. The price is that decoding then happens while the knob is painted. With "immediate" the price is the opposite: the knob boxes probably all start decoding together, including those of knobs that are not on screen.

I trim the value and ignore its case. With the variable set to " Off ", the present code yields `kPreloadMode` and -1, while the new code yields no preload mode and -1. With "immediate" the mode changes from `onFirstFrameRequest` to `immediately`. An unset variable, an empty one or an unknown word such as "0" gives `kPreloadMode` and -1, exactly as now. I prefer that fallback to an error, since a typing mistake in a tuning variable should not affect whether the editor opens.

The variable is read once and the result is kept in a function-local static, so all knobs get the same options even if the host changes its environment in between. A later change therefore has no effect until the library is loaded again, and the comment at the top should say so next to the similar rule for the box folder. For the same reason, a test needs a fresh process for each value. It should pin down that "off" leaves undrawn knob frames undecoded, that "immediate" starts decoding without a frame request, and that an unknown value behaves like an unset variable.

@@ -3,7 +3,9 @@
  * those boxes. Each accessor passes its registration function to boxOf, which resolves the file,
  * checks it and makes the box on the first call; later calls return the same object. Path and
  * check result are fixed at that point, so the box folder has to be set before anything here is
- * called, and a file replaced afterwards is not checked again.
+ * called, and a file replaced afterwards is not checked again. The environment variable
+ * EDITOR_CATALOG_KNOB_PRELOAD, which selects how the knobs preload their frames, is likewise read
+ * only once, when the first knob look-and-feel is built.
  */
 #include "Tavis/app_Vantor/EditorCatalog.h"
 
@@ -39,9 +41,26 @@
 
 // Every KnobLaF in the constructor below takes its options from here, so a change reaches all
 // knobs at once.
-vj::box::KnobLaF::Options knobOptions()
+const vj::box::KnobLaF::Options& knobOptions()
 {
-    return vj::box::KnobLaF::Options().withPreloadFrames(kPreloadMode).withUnloadDelay(-1);
+    // "off" decodes a frame only when it is requested, "immediate" starts decoding all frames as
+    // soon as the look-and-feel is built. An unset variable or any other value keeps kPreloadMode.
+    static const vj::box::KnobLaF::Options options = []
+    {
+        const auto base = vj::box::KnobLaF::Options().withUnloadDelay(-1);
+        const auto setting =
+            juce::SystemStats::getEnvironmentVariable("EDITOR_CATALOG_KNOB_PRELOAD", {}).trim();
+
+        // Default options already carry a preload mode, so "off" has to remove it explicitly.
+        if (setting.equalsIgnoreCase("off"))
+            return base.withoutPreloadFrames();
+
+        if (setting.equalsIgnoreCase("immediate"))
+            return base.withPreloadFrames(vj::box::Box::PreloadFrames::immediately);
+
+        return base.withPreloadFrames(kPreloadMode);
+    }();
+    return options;
 }
 
 } // namespace
